In the card's narrow layout, the type label and the "Default" label repeat the same setup, including the role that must match on both. Describe that shared setup once, so the two labels cannot drift apart. Their texts, names, tones and placement must stay as they are.

In `_buildNarrow`, the type label and the default mark are made by two nearly identical runs of statements. Each creates a `QLabel` under `narrow`, sets an object name, sets the `role` property to `typeLabel`, sets `tone`, and adds the label to `top` with stretch 0 and `Qt::AlignVCenter`. Only the text, the object name and the tone differ. The role is the risky part: the application's style sheet selects widgets by such properties, so a role changed on one label and forgotten on the other would probably make them look different although they sit side by side.

I move the construction into a file-local function, `typeLabel`, next to `iconLabel` and `iconLine`. It needs nothing from the card besides its arguments, so a member function would only add a declaration to the header for no gain. A lambda inside `_buildNarrow` would also work, but the file already has a place for small label builders. The `addWidget` calls stay in `_buildNarrow`, because the stretch and alignment belong to the row and not to the label.

Suppose the identity is the default one, its type reads "Master" and `typeToneOf` gives "purple". Today the row gets `typeLabel` with the text "Master" and tone "purple", then `defaultLabel` with the text "Default" and tone "default", both with role `typeLabel`. The new lines give the same two labels in the same order. With `isDefault` false, the row gets just the type label, before and after.

One detail needs checking: the default mark's tone is now passed as a `QString` instead of a string literal. `QVariant` stores a literal as a `QString` anyway, so the property value keeps its type and any selector on it still matches. A test should look below `narrowLayout` and pin the text, `role` and `tone` of both labels for a default identity, and the absence of `defaultLabel` for another one.

@@ -63,6 +63,16 @@
 {
     auto* label = new QLabel(parent);
     label->setPixmap(icon.pixmap(16, 16));
+    return label;
+}
+
+// The identity's type and the default mark are labels of the same role, told apart by their tone.
+QLabel* typeLabel(const QString& text, const QString& objectName, const QString& tone, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setProperty("role", "typeLabel");
+    label->setProperty("tone", tone);
     return label;
 }
 
@@ -218,18 +228,10 @@
     top->addWidget(_name(narrow), 1);
     // The symbol style has no type badge, so the narrow layout spells the type out. The wide one
     // leaves it to the avatar's letter.
-    auto* type = new QLabel(_identity.getIdentityType(), narrow);
-    type->setObjectName("typeLabel");
-    type->setProperty("role", "typeLabel");
-    type->setProperty("tone", typeToneOf(_identity.getIdentityTypeColor()));
-    top->addWidget(type, 0, Qt::AlignVCenter);
-    if (_identity.isDefault) {
-        auto* mark = new QLabel(QStringLiteral("Default"), narrow);
-        mark->setObjectName("defaultLabel");
-        mark->setProperty("role", "typeLabel");
-        mark->setProperty("tone", "default");
-        top->addWidget(mark, 0, Qt::AlignVCenter);
-    }
+    const QString tone = typeToneOf(_identity.getIdentityTypeColor());
+    top->addWidget(typeLabel(_identity.getIdentityType(), "typeLabel", tone, narrow), 0, Qt::AlignVCenter);
+    if (_identity.isDefault)
+        top->addWidget(typeLabel(QStringLiteral("Default"), "defaultLabel", "default", narrow), 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout(narrow);
     column->setContentsMargins(14, 12, 10, 8);
     column->setSpacing(6);
